The tests of the table's views work from samples. The print test promises the highlight that was kept, yet it prints only while the pointer rests on a key entry, so a print that lost a kept highlight would pass. I want each view in the chooser checked for its title and its picture, and each entry of its key checked as a highlight. I also want tests for pointing at another entry while one is kept, for the screen reader text in the views after the classes, and for a kept highlight on paper. Existing checks must stay.

The clearest gap is in the print test. Its name ends in AndTheHighlightKept, but the body moves the pointer to (200, 126), asserts that the highlight is Phase::Gas, prints, and expects no cell in 0xDDEAF9. That proves that a highlight which is only pointed at stays off the paper. It says nothing about one that was clicked. If the print always dropped the highlight, the test would still pass.

The other gaps are of the same kind. The chooser test pins the count of 17 and the texts "Classes" and "Block", but not what the other items are called. A chooser filled in the wrong order could satisfy those three values, and a user who picked one title would then see another view. The views table holds the title of each view as the chooser and the key show it, so I can compare item by item and need no second list of names in the test.

For the pictures, drawnIn already gives the right reference: the table as CreatePT draws it for a given TableView. It throws away the layout that CreatePT returns, though, and that layout says where the key's entries lie and which group each one stands for. I need those places in order to point at an entry in any view. So I split the drawing into drawTable, which returns the layout, and let drawnIn and a new keyAreas both use it.

The alternative is to write the pointer positions by hand, as the print test does with (200, 126). That works for one or two entries, and I leave that literal alone because it pins a real position on the picture. For a whole set of views it would mean a long table of coordinates that breaks whenever the key's layout moves by a few pixels. Taking the centre of each KeyArea rectangle tests the link between the pointer and the group without fixing the layout as well.

The new test walks through the chooser from index 0 to the last. After choosing index v it expects the window's view to equal TableView{v}, which means 298 K, kelvin as the unit and no highlight. It also expects the window's picture to be the one drawTable makes. Then it stores a copy of the picture and counts how often that copy occurs among those collected so far. The answer must be 1, so two views that came out alike would fail.

Within each view it points at every key entry in turn, expects the highlight to be that entry's group, compares the whole picture, and moves to (600, 300), where the highlight must be NoHighlight again. I compare whole pictures here rather than single pixels because a highlight changes many cells at once. One sampled cell would not reveal a neighbour left undimmed.

The same loop then goes through the highlight chooser from item 1, since item 0 is "None". Each choice must set some highlight and give the matching picture, and going back to item 0 must restore the picture stored for the view. I do not assert that the chooser and the key list the same groups in the same order. That is probably so, but it still has to be checked in the window's code, and the test does not need it.

One edge case is a property view whose elements all have a value. Its key may have no entry to point at, and then the inner loop does nothing, which is fine. For the classes, block and state views an empty list would make the test hollow, so I require entries unless the view's kind is ViewKind::Property. Each view is also named in a SCOPED_TRACE, because a bare failure inside nested loops would be hard to place.

The pointing test gains the case where two highlights compete. TableView tableView() is documented as giving the group under the pointer, or else the one kept. With Halogens kept, group 2, I point at the first entry whose group is not 2. The window must then report that other group, and fluorine's cell must no longer have the full halogen colour 0xFFC0C0. When the pointer leaves, the highlight must be 2 again and iron's cell must be back at the faded 0xD3A138. I do not test a click on the second entry, because the header's comment does not settle whether that replaces the kept highlight or drops it.

For screen readers I compare each description with cellViewText, which is documented as the text that both the tooltip and the description give. The literal iron sentence for density stays where it is, so the wording itself remains pinned by hand. The loop starts at the block view, because a cell in the classes view may well be described differently and I do not want to guess. I use hydrogen, iron and bromine. Iron is already read as child 25, and I take the children to follow the atomic number at least through the first four rows.

On paper the expected colours follow from the fading rule, three parts in four towards the page. The solid colour 0x78AAE6 against white gives 0xDDEAF9, the very value the present check looks for. The liquid colour 0xE6A05A gives, channel by channel, 248.75, 231.25 and 213.75, which round to 0xF9E7D6. I write both as named constants beside the full colours, so that the checks read as gas, liquid and solid instead of as numbers.

Take the state view at 100 °C with the pointer on the gas entry. Under the present lines one page is printed, the full gas, liquid and solid colours are all found, and 0xDDEAF9 is absent. Under the new lines that first page gets the same checks. Then the entry is clicked, the pointer moves away, and a second page is printed. On it 0x8CF0FA, 0xDDEAF9 and 0xF9E7D6 must be present, and 0x78AAE6 and 0xE6A05A must be absent.

To check two pages I replace the loop that gathers the texts and colours of job 0 with two small lambdas that take the job's number. They keep the same conditions: a text item with exactly that string, and a box of 600 by 750 twips with that colour. Before the click I move the pointer away and back, so that the test does not rest on whether the window still remembers the hover after printing. The highlight is asserted before the second print, which separates a failed click from a failed print.

None of this touches the program, and every existing expectation survives with its value. The cost is more drawing: the new test redraws the table several times for each view, which should still be modest for a picture of this size. If a later view is added, the loops pick it up by themselves, and only the pinned count of 17 has to be raised on purpose.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,14 +34,26 @@
         const CellRect &c = w.cells()[z];
         return pb->surface().pixel(c.Left + 3, c.Top + 30);
     }
+    PTLayout drawTable(Surface &table, const TableView &v) const
+    {
+        CellRects rects{};
+        return CreatePT(table, 0, w.elements(), tableArtwork(), rects, {0, 37}, v);
+    }
     // The table as CreatePT draws it in v.
     QImage drawnIn(const TableView &v) const
     {
         Surface table = tablePictureDesign();
-        CellRects rects{};
-        CreatePT(table, 0, w.elements(), tableArtwork(), rects, {0, 37}, v);
+        drawTable(table, v);
         return table.image();
     }
+    // Where CreatePT puts the entries of v's key.
+    std::vector<KeyArea> keyAreas(const TableView &v) const
+    {
+        Surface table = tablePictureDesign();
+        return drawTable(table, v).keyAreas;
+    }
+    // The window's picture is the table in the view the window reports.
+    bool shownAsDrawn() const { return pb->surface().image() == drawnIn(w.tableView()); }
 
     QComboBox *viewChooser = control<QComboBox>(w, "viewChooser");
     QComboBox *highlightChooser = control<QComboBox>(w, "highlightChooser");
@@ -57,6 +70,9 @@
     EXPECT_EQ(panel->geometry(), QRect(460, 46, 262, 64));
     EXPECT_EQ(std::tuple(viewChooser->count(), viewChooser->currentText(), w.tableView()),
               std::tuple(17, QStringLiteral("Classes"), TableView{}));
+    ASSERT_EQ(viewChooser->count(), int(tableViews().size()));
+    for (int v = 0; v < viewChooser->count(); ++v)
+        EXPECT_EQ(viewChooser->itemText(v), tableViews()[v].title) << v;
     EXPECT_TRUE(viewChooser->isVisible() && highlightChooser->isVisible());
     EXPECT_FALSE(slider->isVisible() || field->isVisible() || unitChooser->isVisible());
 
@@ -104,6 +120,39 @@
         std::tuple(QStringLiteral("State at a temperature"), 25.0, QStringLiteral("\u00B0C")));
 }
 
+// Each view of the chooser has a picture of its own, in which an entry of its
+// key stands out while it is pointed at and when it is chosen as the highlight.
+TEST_F(Views, EachViewIsDrawnAndEachEntryOfItsKeyHighlighted)
+{
+    std::vector<QImage> pictures;
+    for (int v = 0; v < viewChooser->count(); ++v) {
+        SCOPED_TRACE(viewChooser->itemText(v).toStdString());
+        viewChooser->setCurrentIndex(v);
+        EXPECT_EQ(w.tableView(), TableView{v});
+        EXPECT_TRUE(shownAsDrawn());
+        pictures.push_back(pb->surface().image().copy());
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), pictures.back()), 1);
+
+        const std::vector<KeyArea> entries = keyAreas(w.tableView());
+        // A property that every element has may have no entry to point at.
+        EXPECT_TRUE(!entries.empty() || tableViews()[v].kind == ViewKind::Property);
+        for (const KeyArea &entry : entries) {
+            QTest::mouseMove(pb, entry.rect.center());
+            EXPECT_EQ(w.tableView().highlight, entry.group);
+            EXPECT_TRUE(shownAsDrawn()) << "pointing at group " << entry.group;
+            QTest::mouseMove(pb, QPoint(600, 300));
+            EXPECT_EQ(w.tableView().highlight, NoHighlight);
+        }
+        for (int i = 1; i < highlightChooser->count(); ++i) {
+            highlightChooser->setCurrentIndex(i);
+            EXPECT_NE(w.tableView().highlight, NoHighlight);
+            EXPECT_TRUE(shownAsDrawn()) << "highlight " << i << " chosen";
+        }
+        highlightChooser->setCurrentIndex(0);
+        EXPECT_TRUE(pb->surface().image() == pictures.back()) << "no highlight again";
+    }
+}
+
 TEST_F(Views, TheSliderRecoloursAsItIsDraggedAndTheFieldFollowsInItsUnit)
 {
     w.setTableView(view("state"));
@@ -159,6 +208,16 @@
 
     // By the keyboard: the highlight chooser.
     highlightChooser->setCurrentIndex(highlightChooser->findText(QStringLiteral("Halogens")));
+    EXPECT_EQ(std::tuple(w.tableView().highlight, cell(26)), std::tuple(2, fadedTransitionMetal));
+    // Pointing at another entry shows that one; the one kept returns afterwards.
+    const std::vector<KeyArea> entries = keyAreas(TableView{});
+    const auto other = std::find_if(entries.begin(), entries.end(),
+                                    [](const KeyArea &entry) { return entry.group != 2; });
+    ASSERT_TRUE(other != entries.end());
+    QTest::mouseMove(pb, other->rect.center());
+    EXPECT_EQ(w.tableView().highlight, other->group);
+    EXPECT_NE(cell(9), halogen);
+    QTest::mouseMove(pb, QPoint(600, 300));
     EXPECT_EQ(std::tuple(w.tableView().highlight, cell(26)), std::tuple(2, fadedTransitionMetal));
     // Another view starts without one.
     w.setTableView(view("block"));
@@ -189,6 +248,13 @@
     EXPECT_EQ(std::pair(views->role(), views->childCount()), std::pair(QAccessible::Grouping, 4));
     w.setTableView(view("state"));
     EXPECT_EQ(views->childCount(), 8);
+    // From the block view on, a cell's description is its value in the view shown.
+    for (int v = view("block"); v < viewChooser->count(); ++v) {
+        w.setTableView(v);
+        for (const int z : {1, 26, 35})
+            EXPECT_EQ(table->child(z - 1)->text(QAccessible::Description),
+                      cellViewText(w.tableView(), w.elements().ElementTable[z]));
+    }
 }
 
 TEST_F(Views, ThePrintedTableShowsTheChosenViewAndTheHighlightKept)
@@ -201,20 +267,36 @@
     w.cb_print_Click();
     ASSERT_EQ(printer.jobs.size(), 1u);
     // The texts, and the fills of cells: boxes of 40 x 50 pixels, 15 twips each.
-    QStringList texts;
-    std::vector<Colour> cells;
-    for (const PageCanvas::Item &item : printer.jobs[0].page.items()) {
-        if (item.kind == PageCanvas::Item::Text) texts << item.text;
-        if (item.kind == PageCanvas::Item::Box && item.width == 600 && item.height == 750)
-            cells.push_back(item.colour);
-    }
-    const auto filled = [&cells](Colour c) {
-        return std::find(cells.begin(), cells.end(), c) != cells.end();
+    const auto printed = [this](std::size_t job, const QString &text) {
+        const auto &items = printer.jobs[job].page.items();
+        return std::any_of(items.begin(), items.end(), [&text](const PageCanvas::Item &item) {
+            return item.kind == PageCanvas::Item::Text && item.text == text;
+        });
     };
-    EXPECT_TRUE(texts.contains(QStringLiteral("State at 100 \u00B0C")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("Non Metals")));
-    EXPECT_TRUE(filled(0x8CF0FA) && filled(0xE6A05A) && filled(0x78AAE6)) << "gas, liquid, solid";
-    EXPECT_FALSE(filled(0xDDEAF9)) << "no cell faded into the page";
+    const auto filled = [this](std::size_t job, Colour c) {
+        const auto &items = printer.jobs[job].page.items();
+        return std::any_of(items.begin(), items.end(), [c](const PageCanvas::Item &item) {
+            return item.kind == PageCanvas::Item::Box && item.width == 600 &&
+                   item.height == 750 && item.colour == c;
+        });
+    };
+    const Colour solid = 0x78AAE6, liquid = 0xE6A05A, gas = 0x8CF0FA;
+    const Colour fadedSolid = 0xDDEAF9, fadedLiquid = 0xF9E7D6; // towards the white page
+    EXPECT_TRUE(printed(0, QStringLiteral("State at 100 \u00B0C")));
+    EXPECT_FALSE(printed(0, QStringLiteral("Non Metals")));
+    EXPECT_TRUE(filled(0, gas) && filled(0, liquid) && filled(0, solid)) << "gas, liquid, solid";
+    EXPECT_FALSE(filled(0, fadedSolid)) << "no cell faded into the page";
+
+    // Kept with a click, the highlight is printed: all but the gases are faded.
+    QTest::mouseMove(pb, QPoint(600, 300));
+    QTest::mouseMove(pb, QPoint(200, 126));
+    QTest::mouseClick(pb, Qt::LeftButton, {}, QPoint(200, 126));
+    QTest::mouseMove(pb, QPoint(600, 300));
+    ASSERT_EQ(w.tableView().highlight, int(Phase::Gas));
+    w.cb_print_Click();
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_TRUE(filled(1, gas) && filled(1, fadedLiquid) && filled(1, fadedSolid));
+    EXPECT_FALSE(filled(1, liquid) || filled(1, solid)) << "no other state in full colour";
 }
 
 } // namespace
